If the worker-thread check in the target test of the unit table window fails, the lowered `TUnitTableWindow::WorkerFromRows` stays in force for later tests in the same process, so one failure can cause misleading others. The previous value should return however that check ends.

The test sets the static `TUnitTableWindow::WorkerFromRows` to 0 so that the 12 sample rows are computed on a worker. It then waits up to 10000 ms for `tableReady`, and only after that sets the static to 1000. `ASSERT_TRUE(ready.wait(10000))` returns from the test body when it fails, so the assignment of 1000 is skipped. The static belongs to the class and not to a window, so the 0 outlives the test. Later tests that open the table and read its rows straight away would then probably find it still empty, and their failures would point away from the real cause.

I tie the value to a scope. A small guard remembers the value it finds, sets the requested one, and puts the old one back in its destructor. That destructor runs on a normal exit, on the early return of a fatal assertion, and on an exception. Restoring the value in the fixture's `TearDown` would also stop the leak, but this test needs the normal value back halfway through: it calls `t.recompute()` and reads the new columns directly afterwards. It would therefore need a second restore in its body, whereas one guard in an inner block covers both needs.

The block has to include the wait as well as the click, so that the threshold stays at 0 until the rows have arrived. The signal spy is only needed there, so it moves inside. The reference `t` is used by the rest of the test, so it is taken after the block, together with the check for 12 rows.

If the static starts at 1000 and the wait times out, the present code leaves 0 behind, while the guard leaves 1000. If the wait succeeds, both give 1000 before the target is entered. The literal 1000 also repeats the default from the window's header: were that default 500, the present code would leave 1000 behind, and the guard would return to 500. The existing checks all stay, and the success path still exercises the worker.

@@ -57,6 +57,14 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return savePath; }
 };
 
+// Another WorkerFromRows until the end of the scope, also where a failed
+// ASSERT leaves the test early: the value is shared by all tests.
+struct ScopedWorkerFromRows {
+    const std::size_t before = TUnitTableWindow::WorkerFromRows;
+    explicit ScopedWorkerFromRows(std::size_t rows) { TUnitTableWindow::WorkerFromRows = rows; }
+    ~ScopedWorkerFromRows() { TUnitTableWindow::WorkerFromRows = before; }
+};
+
 class UnitTableWindow : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -198,14 +206,15 @@
 
 TEST_F(UnitTableWindow, ATargetAddsTheFightColumnsAnUnknownOneIsNamed) {
     auto form = windowOn(dir, kSample);
-    // Computed on a worker, as a large file's rows are.
-    TUnitTableWindow::WorkerFromRows = 0;
-    form->unitTableButton->click();
+    {
+        // Computed on a worker, as a large file's rows are.
+        const ScopedWorkerFromRows always(0);
+        form->unitTableButton->click();
+        QSignalSpy ready(form->UnitTable, &TUnitTableWindow::tableReady);
+        ASSERT_TRUE(ready.wait(10000));
+    }
     TUnitTableWindow& t = *form->UnitTable;
-    QSignalSpy ready(&t, &TUnitTableWindow::tableReady);
-    ASSERT_TRUE(ready.wait(10000));
     EXPECT_EQ(t.model()->rowCount(), 12);
-    TUnitTableWindow::WorkerFromRows = 1000;
     t.TargetEdit->setText(QStringLiteral("GondorArcherHorde"));
     t.recompute();
     ASSERT_GE(t.model()->columnOf(heading::SekundenGegenZiel), 0);
